The physics benchmarks never measure boxes resting on a depth mesh. The only boxes they step rest on a flat box floor, and the in-world mesh refresh runs with no bodies on the mesh, although its comment claims to cover waking what rests there. Yet objects lying on a refreshing depth mesh are the costly case. Please measure boxes on the depth mesh left to rest, kept awake, and with the mesh refreshed under them by small, noise-sized movements, reporting the number asleep for the resting and refreshed cases. Existing benchmarks must keep their names and scenes, and the comments should be accurate.

The comment above BM_MeshColliderRefreshInWorld says that the step refits the tree and the world's bounds, and wakes what rests on the mesh. The scene in that benchmark holds the mesh collider alone, so there is nothing to wake. The number it gives is the cost of refreshing a bare mesh, and a reader who trusts the comment takes it for the full cost of a refresh under objects.

The boxes in this program are all in RestingBoxes, which puts 200 of them on a BoxCollider of 20 x 1 x 20 m. Contact between two boxes is a different piece of work from contact between a box and a triangle mesh, because for the mesh Bullet has to find the nearby triangles in the tree and collide the box with several of them. The asleep and awake figures for the flat floor therefore say little about boxes on a depth mesh.

That matters because the simulation makes promises about this case. BulletPhysicsWorld documents that jitter on triangle meshes does not keep a body awake, and that a body sleeps once it has stayed within a small distance and angle for half a second. A benchmark that leaves boxes on the mesh and reports how many of them sleep shows whether the cheap state is reached there at all.

I want three measurements on one scene: the boxes left alone, the boxes woken before every step, and the mesh refreshed before every step. The first two mirror the pair that exists for the flat floor. The third is the one the old comment promised. Comparing it with the awake case separates the price of the refresh from the price of simulating the boxes.

The simplest alternative is to put boxes into BM_MeshColliderRefreshInWorld itself. I decide against it, because its figure would then mean something else under the same name, and anyone comparing with earlier numbers would see a slowdown that is not one. The bare refresh is also useful as a baseline. So its code stays as it is, and only its comment changes, to say that nothing rests on the mesh and nothing wakes.

The new scene needs a floor and a grid of boxes, and RestingBoxes builds both inline. Rather than copy that loop, I move it into AddFloor and AddBoxes and let both scenes call them. AddFloor takes the height of the floor's upper side, which is easier to reason about than the centre of a box 1 m thick. AddBoxes takes the count, the number of columns, the centre of the first box and the spacing.

RestingBoxes has to come out exactly as before, since its benchmarks keep their names. Today the floor's centre is at y = -0.5, and AddFloor(engine, 0) gives 0 - 0.5, which is the same. Box 47 is today at x = (47 % 20) * 0.15 = 1.05 and z = (47 / 20) * 0.15 = 0.3, at height 0.06. With an origin of {0, 0.06, 0}, 20 columns and a spacing of 0.15, AddBoxes computes the same position. The floor is still created before the boxes, the size is still 0.1 and each box still gets its collider before its Rigidbody.

On the mesh I use 40 boxes, in 5 rows of 8 with 40 cm between centres. The first is centred on x = 0.575 and z = 0.675, so the last, box 39, is at x = 0.575 + 7 * 0.4 = 3.375 and z = 0.675 + 4 * 0.4 = 2.275. The depth grid spans 3.95 by 2.95 m, which leaves a margin of more than half a metre on every side. The boxes start at a height of 0.16, so their undersides are at 0.11, just above a surface that never rises beyond 0.1.

The surface is bumpy, so some boxes probably slide into dips before they rest, and a dip that reaches the border could let one slide off. A body that falls without end never sleeps, and it would quietly distort every later step. I therefore put a floor with its upper side at -0.3, at least 20 cm below the mesh. It catches strays and keeps them in the scene as ordinary resting boxes.

How far a refresh moves the vertices needs care. The bare benchmark can move the surface by several centimetres because nothing lies on it. Under boxes, such a jump on every step would throw them about, and the benchmark would measure recovery from deep penetration. A phase of 0.02 instead of 0 moves a height of amplitude 0.1 by at most 0.1 * 2 * sin(0.01), which is about 2 mm. That is closer to the noise of a depth image.

Refresh alternates between the two sets of vertices and always passes the same indices, because BulletTriangleMesh only refits when the indices and the vertex count are unchanged. The scene starts with the vertices in `a` and `flip` false, so the first call supplies `b` and every call really brings moved vertices. The refits counter of the new benchmark should grow with the iterations, and a value near zero would mean that the mesh is being rebuilt instead.

I give the boxes 200 steps of 0.02 s, which is 4 s, where RestingBoxes uses 100 steps. Sliding into a dip takes longer than settling on a flat floor from a gap of 1 cm. I don't want to assume that all 40 sleep by then, so the resting benchmark reports the sleeping count next to its time. A figure well below 40 tells the reader that the time includes active boxes.

The refresh benchmark reports the sleeping count as well. The simulation is meant to wake what rests on a refreshed mesh, so the count is probably at or near zero, and a high count would mean that the benchmark isn't measuring what its comment says. The awake benchmark doesn't need the counter, because it calls WakeUp on each body before each step, as its flat-floor counterpart does.

These are benchmarks, so there is no assertion to add, and I leave the judgement to the counters. What should be checked by running them is that the flat-floor figures are unchanged within noise, that the resting boxes on the mesh mostly sleep, and that the refits follow the iterations. The header comment also gets a mention of boxes on the mesh, and of the ray casts, which it leaves out today.

@@ -1,5 +1,5 @@
-// Costs of the Bullet physics world: building versus refitting a depth-mesh-sized collider, and
-// stepping a room of resting boxes.
+// Costs of the Bullet physics world: building versus refitting a depth-mesh-sized collider,
+// stepping boxes that rest on a floor or on such a mesh, and casting rays among boxes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,6 +31,28 @@
     }
 }
 
+// A static floor of 20 x 20 m whose upper side lies at the height `top`.
+void AddFloor(Engine& engine, float top) {
+  SceneObject* floor = engine.CreateObject("Floor");
+  floor->GetTransform().SetPosition({0, top - 0.5f, 0});
+  floor->AddComponent<BoxCollider>()->Size = {20, 1, 20};
+}
+
+// Rigid boxes of 10 cm in rows of `columns` along x, their centres `spacing` apart; the first one
+// is centred on `origin`.
+std::vector<Rigidbody*> AddBoxes(Engine& engine, int count, int columns, const Vec3& origin,
+                                 float spacing) {
+  std::vector<Rigidbody*> bodies;
+  for (int i = 0; i < count; ++i) {
+    SceneObject* box = engine.CreateObject("Box");
+    box->GetTransform().SetPosition(
+        origin + Vec3((i % columns) * spacing, 0.0f, (i / columns) * spacing));
+    box->AddComponent<BoxCollider>()->Size = Vec3(0.1f);
+    bodies.push_back(box->AddComponent<Rigidbody>());
+  }
+  return bodies;
+}
+
 void BM_MeshColliderBuild(benchmark::State& state) {
   std::vector<Vec3> vertices;
   std::vector<std::uint32_t> indices, reversed;
@@ -64,8 +86,8 @@
 }
 BENCHMARK(BM_MeshColliderRefit)->Unit(benchmark::kMillisecond);
 
-// The whole refresh as the depth collider does it: new vertices on the component, then a step that
-// refits the tree and the world's bounds, and wakes what rests on it.
+// The refresh of a bare mesh as the depth collider does it: new vertices on the component, then
+// a step that refits the tree and the world's bounds. Nothing rests on the mesh, so nothing wakes.
 void BM_MeshColliderRefreshInWorld(benchmark::State& state) {
   Engine engine;
   engine.CreateScene("Bench");
@@ -91,15 +113,8 @@
 struct RestingBoxes {
   RestingBoxes() {
     engine.CreateScene("Bench");
-    SceneObject* floor = engine.CreateObject("Floor");
-    floor->GetTransform().SetPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>()->Size = {20, 1, 20};
-    for (int i = 0; i < 200; ++i) {
-      SceneObject* box = engine.CreateObject("Box");
-      box->GetTransform().SetPosition({(i % 20) * 0.15f, 0.06f, (i / 20) * 0.15f});
-      box->AddComponent<BoxCollider>()->Size = Vec3(0.1f);
-      bodies.push_back(box->AddComponent<Rigidbody>());
-    }
+    AddFloor(engine, 0);
+    bodies = AddBoxes(engine, 200, 20, {0, 0.06f, 0}, 0.15f);
     for (int i = 0; i < 100; ++i) physics.Step(0.02f);
   }
   Engine engine;
@@ -107,6 +122,33 @@
   std::vector<Rigidbody*> bodies;
 };
 
+// 40 boxes of 10 cm dropped on the depth grid, which spans 3.95 x 2.95 m at heights within 10 cm
+// of 0, and given 4 s to settle. Refresh moves the surface by at most 2 mm, like depth noise.
+struct BoxesOnDepthMesh {
+  BoxesOnDepthMesh() {
+    engine.CreateScene("Bench");
+    DepthGrid(0.02f, b, indices);
+    DepthGrid(0, a, indices);
+    collider = engine.CreateObject("ColliderMesh")->AddComponent<MeshCollider>();
+    collider->SetTriangles(a, indices);
+    // Below the mesh, for boxes that slide off its edge: they would fall for ever.
+    AddFloor(engine, -0.3f);
+    bodies = AddBoxes(engine, 40, 8, {0.575f, 0.16f, 0.675f}, 0.4f);
+    for (int i = 0; i < 200; ++i) physics.Step(0.02f);
+  }
+  void Refresh() {
+    collider->SetTriangles(flip ? a : b, indices);
+    flip = !flip;
+  }
+  Engine engine;
+  BulletPhysicsWorld physics{engine};
+  std::vector<Vec3> a, b;
+  std::vector<std::uint32_t> indices;
+  MeshCollider* collider = nullptr;
+  std::vector<Rigidbody*> bodies;
+  bool flip = false;
+};
+
 void BM_Step200RestingBoxesAsleep(benchmark::State& state) {
   RestingBoxes scene;
   for (auto _ : state) scene.physics.Step(0.02f);
@@ -114,6 +156,13 @@
 }
 BENCHMARK(BM_Step200RestingBoxesAsleep)->Unit(benchmark::kMicrosecond);
 
+void BM_Step40BoxesOnDepthMeshAsleep(benchmark::State& state) {
+  BoxesOnDepthMesh scene;
+  for (auto _ : state) scene.physics.Step(0.02f);
+  state.counters["sleeping"] = scene.physics.Statistics().sleepingRigidbodies;
+}
+BENCHMARK(BM_Step40BoxesOnDepthMeshAsleep)->Unit(benchmark::kMicrosecond);
+
 void BM_Step200RestingBoxesAwake(benchmark::State& state) {
   RestingBoxes scene;
   for (auto _ : state) {
@@ -122,6 +171,28 @@
   }
 }
 BENCHMARK(BM_Step200RestingBoxesAwake)->Unit(benchmark::kMicrosecond);
+
+void BM_Step40BoxesOnDepthMeshAwake(benchmark::State& state) {
+  BoxesOnDepthMesh scene;
+  for (auto _ : state) {
+    for (Rigidbody* b : scene.bodies) b->WakeUp();
+    scene.physics.Step(0.02f);
+  }
+}
+BENCHMARK(BM_Step40BoxesOnDepthMeshAwake)->Unit(benchmark::kMicrosecond);
+
+// The refresh with bodies on the mesh: every step refits it and wakes the boxes that rest on it.
+void BM_MeshColliderRefreshUnder40Boxes(benchmark::State& state) {
+  BoxesOnDepthMesh scene;
+  for (auto _ : state) {
+    scene.Refresh();
+    scene.physics.Step(0.02f);
+  }
+  const PhysicsStatistics statistics = scene.physics.Statistics();
+  state.counters["refits"] = static_cast<double>(statistics.meshRefits);
+  state.counters["sleeping"] = statistics.sleepingRigidbodies;
+}
+BENCHMARK(BM_MeshColliderRefreshUnder40Boxes)->Unit(benchmark::kMillisecond);
 
 // One ray among the 200 boxes and their floor, with the scene sync that every query makes.
 void BM_RaycastAmong200Boxes(benchmark::State& state) {
